The voucher tests cover wrong entries mostly in their simplest form, and a refused voucher is usually just cancelled. They should also show what happens next. After an amount in a refused column, the other column must still work. A bad second line must stop a bank or account voucher, which can be saved once that line is corrected. A transfer voucher must also be refused when it has one side only or when credit is larger. A document number must be replaceable after a refusal and free again after a delete. Users correct such mistakes daily, so regressions here should be caught.

The voucher tests already type wrong values, but they tend to stop at the refusal. In the loop over the bank voucher types, a case with a refused column checks the amounts and the kind and then clicks `btncancel`. The account voucher loop does the same: it checks `ICINSI` and, where the side is fixed, `BA`, and leaves the voucher. Neither loop shows that the line is still usable after the refusal, which is what a user needs who has typed into the wrong column.

That gap matters because a refusal rewrites fields of the line being typed. The form sets the refused column back to zero, and the derived amounts with it. If a regression left a flag or a stale value behind, the next amount could be lost or added to the wrong side, and the present checks would still pass, because each case ends right after the refusal.

For the bank voucher I continue the same line in the refused cases only. Take type 81 with `ALACAK` 250. Today the test sees the warning, zero amounts and the codes 35, B and BCHS, and then cancels. With the new checks it also types 250 into `BORC` and expects no message, `BORC`, `TUTAR` and `TUTARTL` at 250, `ALACAK` still at zero and the same three codes. The expectation comes from the table itself, since the row for 81 with `BORC` is an accepted one with exactly that kind.

The account loop gets the matching continuation, with 80 as the amount. Every refused case there has a type below 75, so its side is fixed, and I can compare `BA` with the case's own value without an extra condition. Deriving the other column from `c.column` keeps both tables as they are. A further field in each row would only repeat what the two column names already say.

The second gap is the position of the bad line. A voucher holds several lines, and a check that looks at the first one alone would be satisfied by a good first line. I therefore want a bank voucher whose first line is valid and whose second line lacks something its type needs: the bank code on type 85, the account on type 81 and the cash box on type 80. These three have one thing in common, which is that the correction supplies a missing value, so one small table can hold them.

Each of these vouchers is saved twice. The first save must give just the one message and store no line under the voucher's number. The missing value then goes into the line the refusal left, and the second save must be silent and store B1 with 10 and B2 with 20. Reading the rows by `BFISNO` keeps the cases independent, although all three vouchers stay in the table. I make this a test of its own, because it saves vouchers, while the neighbouring test of refusals is about what never gets stored.

The correction relies on the current line after a refused save. `DataSet::Post` is documented to put a record back as it was when it fails, still editing and with its values kept, so a refusal raised while posting leaves the second line open. If the refusal comes from a check over the whole voucher instead, the offending line is also the last one, so the cursor is probably on it either way. That is why I put the bad line last rather than in the middle.

For the account voucher, the line checks end at present with a voucher without lines and a count of zero headers. I add one voucher of type 73 that goes through two mistakes. `ALACAK` 15 is silently put back to zero, so the save has to complain that neither amount is above zero. After `BORC` 15, a second line with 25 but no account has to be refused with "Cari Kod boş geçilemez.". Nothing may be stored until C2 is typed, and then both lines are.

This case is worth more than the silent reset alone. Since the account voucher gives no message when it resets the amount, the refused save is the first sign the user gets. If that check failed, a line of zero would reach the table without anyone noticing.

The transfer cases are lopsided too. The inputs around the end of the table are a voucher that balances at 0.3 and one of type 73 that needs no balance. I add a credit of 100 against a debit of 99.99, a single debit of 100 and a single credit of 100, and all three expect the balance message. A comparison that looked only at whether the debit exceeds the credit would accept the first and the third of them.

Rounding deserves a look from the other side as well. The sum 0.1 + 0.2 lies slightly above 0.3, while ten additions of 0.1 give 0.9999999999999999, slightly below 1. Cutting off decimals instead of rounding them would turn that into 0.99. `borcAlacakEsit` is declared in the included header as equality to the money decimals, so I can call it directly, in both argument orders, without typing ten lines into a voucher.

The three new transfer cases are all refused, so the header count after the loop stays 2, but the comment that speaks of three vouchers becomes false and has to name six. After that count I complete a one-sided voucher: `BORC` 100 on C1 is refused, a line with `ALACAK` 100 on C2 is added, and the save goes through. The stored rows and a header count of 3 confirm that the refusal left nothing behind and did not block the voucher.

The document number test ends with D-7 and D-8 stored. I continue with a new voucher that asks for D-8, is refused, and is then saved as D-9 without being cancelled. Deleting it must leave D-7 and D-8, and a further voucher must be able to take D-9. The delete asks for confirmation, so the `mrYes` answer is queued before the click; the scripted host fails a test that leaves an answer unused, so it also confirms that the question is asked.

I leave some inputs out on purpose. The message for a negative amount, and the result of changing a saved voucher's number to one already taken, do not follow from the checks that exist, so expecting something there would be a guess about the forms. What I add uses message texts, codes and accounts that the tests already rely on. The existing expectations all stay, and the program itself does not change.

@@ -145,6 +145,18 @@
         // 35BBCHS, as its kind does not depend on the amount.
         EXPECT_EQ(l.FieldByName("ISLEMTUR").asString() + l.FieldByName("BA").asString() + l.FieldByName("HESTUR").asString(),
                   c.refusal.isEmpty() || QString(c.type) != "80" ? QString(c.kind) + c.ba + c.hestur : QString());
+        if (!c.refusal.isEmpty()) {
+            // The refusal concerns the column and not the line: the amount typed into the other
+            // column is taken without a word, and the refused column stays at zero.
+            const QString other = QString(c.column) == "BORC" ? "ALACAK" : "BORC";
+            EXPECT_EQ(type(*bank, {{other, 250}}), QStringList{});
+            EXPECT_EQ(l.FieldByName(other).asFloat(), 250);
+            EXPECT_EQ(l.FieldByName(c.column).asFloat(), 0);
+            EXPECT_EQ(l.FieldByName("TUTAR").asFloat(), 250);
+            EXPECT_EQ(l.FieldByName("TUTARTL").asFloat(), 250);
+            EXPECT_EQ(l.FieldByName("ISLEMTUR").asString() + l.FieldByName("BA").asString() + l.FieldByName("HESTUR").asString(),
+                      QString(c.kind) + c.ba + c.hestur);
+        }
         // Back to browsing, so that the next case can start a new voucher.
         bank->btncancel->click();
     }
@@ -354,6 +366,42 @@
     bank->btncancel->click();
 }
 
+// A wrong line behind a good one: a check that looked at the first line only would let these
+// vouchers pass. Once the line is corrected, the same voucher is saved with both lines.
+TEST_F(VouchersTest, ABankVoucherWithAWrongSecondLineIsSavedOnceItIsCorrected)
+{
+    ASSERT_TRUE(openBank());
+    struct Case {
+        const char* type;
+        Values good, wrong;
+        QString text;
+        Values correction;
+    };
+    // Each second line lacks one value that its type needs, and the correction supplies it.
+    const Case cases[] = {
+        {"85", {{"BKODU", "B1"}, {"BORC", 10}}, {{"BORC", 20}}, "Banka Kodu boş geçilemez.", {{"BKODU", "B2"}}},
+        {"81", {{"BKODU", "B1"}, {"KODU", "C1"}, {"BORC", 10}}, {{"BKODU", "B2"}, {"BORC", 20}},
+         "Cari hesap kodu giriniz", {{"KODU", "C2"}}},
+        {"80", {{"BKODU", "B1"}, {"BORC", 10}}, {{"BKODU", "B2"}, {"BORC", 20}, {"KASAKOD", ""}},
+         "Kasa kodu giriniz", {{"KASAKOD", "K1"}}},
+    };
+    const QString stored = "SELECT BKODU, TUTAR FROM BANKAH WHERE BFISNO=:N ORDER BY BREFNO";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        start(*bank, c.type);
+        const double no = bank->fisNo();
+        type(*bank, c.good);
+        type(*bank, c.wrong, true);
+        EXPECT_EQ(save(*bank), QStringList{c.text});
+        // The good line is not stored without the other one.
+        EXPECT_EQ(rows(stored, {{"N", no}}), QStringList{});
+        // The wrong line is the last one, so the form still stands on it.
+        type(*bank, c.correction);
+        EXPECT_EQ(save(*bank), QStringList{});
+        EXPECT_EQ(rows(stored, {{"N", no}}), (QStringList{"B1|10", "B2|20"}));
+    }
+}
+
 TEST_F(VouchersTest, ADocumentNumberBelongsToOneVoucher)
 {
     ASSERT_TRUE(openBank());
@@ -371,7 +419,25 @@
     bank->btnedit->click();
     type(*bank, {{"BORC", 12}});
     EXPECT_EQ(save(*bank), QStringList{});
-    EXPECT_EQ(rows("SELECT EVRAKNO FROM BANKAHARM ORDER BY BFISNO"), (QStringList{"D-7", "D-8"}));
+    const QString numbers = "SELECT EVRAKNO FROM BANKAHARM ORDER BY BFISNO";
+    EXPECT_EQ(rows(numbers), (QStringList{"D-7", "D-8"}));
+    // A refused number is replaced in the open voucher, which is then saved without a cancel.
+    start(*bank, "85");
+    bank->bankaharm.FieldByName("EVRAKNO").setValue("D-8");
+    type(*bank, {{"BKODU", "B1"}, {"BORC", 14}});
+    EXPECT_EQ(save(*bank), QStringList{"Aynı evrak no mevcut"});
+    bank->bankaharm.FieldByName("EVRAKNO").setValue("D-9");
+    EXPECT_EQ(save(*bank), QStringList{});
+    EXPECT_EQ(rows(numbers), (QStringList{"D-7", "D-8", "D-9"}));
+    // The number of a deleted voucher is free for the next one.
+    dialogs.answer(mrYes);
+    bank->btniptal->click();
+    EXPECT_EQ(rows(numbers), (QStringList{"D-7", "D-8"}));
+    start(*bank, "85");
+    bank->bankaharm.FieldByName("EVRAKNO").setValue("D-9");
+    type(*bank, {{"BKODU", "B1"}, {"BORC", 16}});
+    EXPECT_EQ(save(*bank), QStringList{});
+    EXPECT_EQ(rows(numbers), (QStringList{"D-7", "D-8", "D-9"}));
 }
 
 // A code is looked up once per save: a line repeating a code that passed is not asked
@@ -468,6 +534,16 @@
         if (c.accepted || QString(c.type) < "75") {
             EXPECT_EQ(l.FieldByName("BA").asString(), c.ba);
         }
+        if (!c.accepted) {
+            // The line goes on after the silent refusal: the other column takes the amount.
+            const QString other = QString(c.column) == "BORC" ? "ALACAK" : "BORC";
+            EXPECT_EQ(type(*account, {{other, 80}}), QStringList{});
+            EXPECT_EQ(l.FieldByName(other).asFloat(), 80);
+            EXPECT_EQ(l.FieldByName(c.column).asFloat(), 0);
+            EXPECT_EQ(l.FieldByName("TUTAR").asFloat(), 80);
+            EXPECT_EQ(l.FieldByName("ICINSI").asString(), c.icinsi);
+            EXPECT_EQ(l.FieldByName("BA").asString(), c.ba);
+        }
         account->btncancel->click();
     }
 }
@@ -488,6 +564,10 @@
         // 0.1 + 0.2 is not 0.3 in binary; to the cent it is.
         {"75", {{"BORC", 0.1}, {"BORC", 0.2}, {"ALACAK", 0.3}}, {}},
         {"73", {{"BORC", 100}, {"BORC", 99.99}}, {}},
+        // The credit side may not be the larger one either, and one side alone is no transfer.
+        {"75", {{"ALACAK", 100}, {"BORC", 99.99}}, {"Borç ve Alacak Toplamı Eşit Olmalıdır."}},
+        {"75", {{"BORC", 100}}, {"Borç ve Alacak Toplamı Eşit Olmalıdır."}},
+        {"75", {{"ALACAK", 100}}, {"Borç ve Alacak Toplamı Eşit Olmalıdır."}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.texts.join("").toStdString());
@@ -502,8 +582,24 @@
         EXPECT_EQ(save(*account), c.texts);
         if (!c.texts.isEmpty()) account->btncancel->click();
     }
-    // Two of the three vouchers were saved; the unbalanced one left nothing.
+    // Two of the six vouchers were saved; the unbalanced ones left nothing.
     EXPECT_EQ(count("CARIHARM"), 2);
+
+    // A refused one-sided voucher is completed with its other side and saved.
+    start(*account, "75");
+    type(*account, {{"KODU", "C1"}, {"BORC", 100}});
+    EXPECT_EQ(save(*account), QStringList{"Borç ve Alacak Toplamı Eşit Olmalıdır."});
+    type(*account, {{"KODU", "C2"}, {"ALACAK", 100}}, true);
+    EXPECT_EQ(save(*account), QStringList{});
+    EXPECT_EQ(rows("SELECT KODU, BA, TUTAR FROM CARIHAR WHERE CFISNO=:N ORDER BY KODU", {{"N", account->fisNo()}}),
+              (QStringList{"C1|B|100", "C2|A|100"}));
+    EXPECT_EQ(count("CARIHARM"), 3);
+
+    // A binary sum can fall short of the round total too: ten times 0.1 stays just below 1.
+    double tenths = 0;
+    for (int i = 0; i < 10; ++i) tenths += 0.1;
+    EXPECT_TRUE(borcAlacakEsit(tenths, 1));
+    EXPECT_TRUE(borcAlacakEsit(1, tenths));
 }
 
 TEST_F(VouchersTest, CashLinesKeepOneCashRowEachAcrossSaves)
@@ -601,6 +697,20 @@
     EXPECT_EQ(save(*account), QStringList{"Hareket girilmemiş"});
     account->btncancel->click();
     EXPECT_EQ(count("CARIHARM"), 0);
+
+    // An amount in the column that type 73 does not take is set back to zero without a message, so
+    // the save is the first to speak of it.
+    start(*account, "73");
+    type(*account, {{"KODU", "C1"}, {"ALACAK", 15}});
+    EXPECT_EQ(save(*account), QStringList{"Borç ya da Alacak sıfırdan büyük olmalıdır."});
+    type(*account, {{"BORC", 15}});
+    // The first line is right now; the second one has no account and holds the voucher back.
+    type(*account, {{"BORC", 25}}, true);
+    EXPECT_EQ(save(*account), QStringList{"Cari Kod boş geçilemez."});
+    EXPECT_EQ(count("CARIHARM") + count("CARIHAR"), 0);
+    type(*account, {{"KODU", "C2"}});
+    EXPECT_EQ(save(*account), QStringList{});
+    EXPECT_EQ(rows("SELECT KODU, BA, TUTAR FROM CARIHAR ORDER BY KODU"), (QStringList{"C1|B|15", "C2|B|25"}));
 }
 
 TEST_F(VouchersTest, TheChooserShowsTheTypesOfItsVoucherAndEscapeStartsNone)
